The tests for the NTLM authenticate message only cover a server that puts a timestamp in its target info, and a user with no domain. The other case, where the server sends no timestamp, is documented but unchecked: the local clock should supply the time and a real LMv2 response should go out instead of zeros. Please cover that case with a domain given, including that repeated sign-ons to the same challenge do not repeat the LMv2 response. A challenge without a timestamp should also be shown to decode properly, rather than being assumed to.

AuthenticateMessage has two documented modes. When the challenge carries a timestamp, that time is used and the LM response is zeros; otherwise the local clock gives the time and, by implication, the LM response is a real LMv2 value. The present authenticate test builds its target info with the 07000800 pair in front, so it exercises the first mode. Its LM check expects 24 zero bytes, and its domain check expects an empty field. A fault confined to the second mode would therefore pass unnoticed by that test.

The decode test touches the second mode, but weakly. Its last line decodes a challenge made from kTargetInfo and reads timestamp through the returned optional at once. If DecodeChallenge ever refused that message, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I want the result held in a variable, asserted to be present, and its targetInfo compared with kTargetInfo before the absent timestamp is checked. That makes it a sound base for the new authenticate case, which starts from the same challenge.

The new case has to read payloads out of the message the same way the present one does: a 16-bit length at the descriptor, and a 32-bit offset four bytes further on. Today that logic is a lambda that captures m inside a single test. Copying it into a second test would leave two versions of the same layout knowledge, so I move it to a small function, PayloadField, which takes the message and the descriptor position. The existing checks keep their positions and expected values and only change how they fetch the field. The size assertion of at least 72 bytes still comes before the reads, because the function does no bounds checking on the descriptor itself.

For the new case I pass a domain as well, since the present test covers an empty one. I choose "LAB", already in upper case, because the header says that the user is upper-cased for the key and says nothing about changing the domain's case in the message. An upper-case name keeps the test from ruling on a question the header leaves open. The field at 28 should then hold the six bytes 4c 00 41 00 42 00, where the existing test, given QString(), gets an empty field.

The time is the awkward part, because AuthenticateMessage takes no clock argument. Adding one would mean changing the interface just for a test, so I read the time back out of the response and compare it with the clock. The value sits at offset 24 of the NT response and counts 100 ns units since 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which is what QDateTime::currentMSecsSinceEpoch uses. A stored value of 116444736000000000, for example, comes out as 0, the start of 1970.

An exact match with the clock would be fragile. The implementation may round to whole seconds, and the two readings are taken at slightly different moments. I allow a minute either way. That is generous for a slow machine, yet it still catches the mistakes worth catching, such as a zero time, the wrong epoch or the wrong unit, since each of those misses by far more than a minute.

A plausible time does not prove that the responses are right, so I recompute them. The client challenge is at offset 32 of the NT response, and ComputeV2 takes it as an argument together with the time, so feeding both back in gives the expected bytes. The existing test already checks its NT response this way. Here the same result also supplies the LM expectation: the field at 12 must equal expected.lmResponse, where the timestamp case requires QByteArray(24, '\0'). The NT comparison uses kTargetInfo, so it also shows that the target info goes back unaltered when no time came with it.

Before reading eight bytes at offset 24 I assert that the NT response has at least 44 bytes. This covers the 16-byte proof and the blob up to the start of the target info. Without it, a truncated response would make the test read past the end of the array instead of failing clearly.

One further property matters in this mode. The header describes the LMv2 response as a 16-byte HMAC followed by the client challenge, and promises a fresh client challenge for each message. With the same user, password, domain and server challenge, that client challenge is what should make two LMv2 responses differ. I build a second message from the same decoded challenge and require its field at 12 to differ from the first. A random 8-byte value could in theory repeat, but the odds are too small to make the test unreliable.

Two smaller things follow. QDateTime needs its include, which comes from the Qt library that the file already uses. The comment in the computation test says that the authenticate test below reads at the same offsets, and this becomes plural once two tests do so. No production code needs to change, because the new expectations rest on what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QtEndian>
 
 namespace {
@@ -35,8 +36,8 @@
   EXPECT_EQ(r.ntProofStr.toHex(), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(r.sessionBaseKey.toHex(), "8de40ccadbc14a82f15cb0ad0de95ca3");
   // After the 16 bytes of proof come 8 bytes of fixed header, the time at 24, the client challenge
-  // at 32, four zeros, the target info at 44 and four zeros more. The authenticate test below
-  // reads at the same offsets.
+  // at 32, four zeros, the target info at 44 and four zeros more. The authenticate tests below
+  // read at the same offsets.
   EXPECT_EQ(r.ntResponse.mid(16), Hex("0101000000000000") + QByteArray(8, '\0') + QByteArray(8, '\xaa') +
                                       QByteArray(4, '\0') + kTargetInfo + QByteArray(4, '\0'));
 }
@@ -84,7 +85,10 @@
   EXPECT_EQ(c->targetInfo, withTime);
   ASSERT_TRUE(c->timestamp);
   EXPECT_EQ(*c->timestamp, 0x7766554433221100ULL);
-  EXPECT_FALSE(ntlm::DecodeChallenge(ChallengeMessage(kTargetInfo))->timestamp);
+  const std::optional<ntlm::Challenge> untimed = ntlm::DecodeChallenge(ChallengeMessage(kTargetInfo));
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->targetInfo, kTargetInfo);
+  EXPECT_FALSE(untimed->timestamp);
 }
 
 TEST(Ntlm, MalformedChallengesAreRefused) {
@@ -105,25 +109,28 @@
   for (const auto& c : cases) EXPECT_FALSE(ntlm::DecodeChallenge(c.message)) << c.name;
 }
 
+// The bytes that the field descriptor at `at` points to. The descriptor is read unchecked, so the
+// caller first makes sure that the message holds it.
+QByteArray PayloadField(const QByteArray& message, int at) {
+  const quint16 length = qFromLittleEndian<quint16>(message.constData() + at);
+  const quint32 offset = qFromLittleEndian<quint32>(message.constData() + at + 4);
+  return message.mid(offset, length);
+}
+
 TEST(Ntlm, AuthenticateMessageUsesTheServersTimestampAndAnEmptyDomain) {
   const QByteArray info = Hex("07000800") + Hex("0011223344556677") + kTargetInfo;
   const std::optional<ntlm::Challenge> c = ntlm::DecodeChallenge(ChallengeMessage(info));
   ASSERT_TRUE(c);
   const QByteArray m = ntlm::AuthenticateMessage(*c, QStringLiteral("ann"), QStringLiteral("secret"), QString());
-  // The lambda below reads the field descriptors at 12, 20, 28 and 36 unchecked, so the fixed part
+  // PayloadField reads the field descriptors at 12, 20, 28 and 36 unchecked, so the fixed part
   // must be there first.
   ASSERT_GE(m.size(), 72);
   EXPECT_TRUE(m.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
-  const auto field = [&m](int at) {
-    const quint16 length = qFromLittleEndian<quint16>(m.constData() + at);
-    const quint32 offset = qFromLittleEndian<quint32>(m.constData() + at + 4);
-    return m.mid(offset, length);
-  };
-  EXPECT_EQ(field(12), QByteArray(24, '\0')) << "no LMv2 when the server sent a timestamp";
-  const QByteArray nt = field(20);
+  EXPECT_EQ(PayloadField(m, 12), QByteArray(24, '\0')) << "no LMv2 when the server sent a timestamp";
+  const QByteArray nt = PayloadField(m, 20);
   EXPECT_EQ(nt.mid(16 + 8, 8), Hex("0011223344556677"));
-  EXPECT_TRUE(field(28).isEmpty()) << "domain";
-  EXPECT_EQ(field(36), QByteArray("a\0n\0n\0", 6));
+  EXPECT_TRUE(PayloadField(m, 28).isEmpty()) << "domain";
+  EXPECT_EQ(PayloadField(m, 36), QByteArray("a\0n\0n\0", 6));
   // The NT proof can be checked with the client challenge it carries.
   const QByteArray key = ntlm::NtowfV2(QStringLiteral("secret"), QStringLiteral("ann"), QString());
   // The client challenge is taken from offset 32 of the response, as the caller does not supply
@@ -134,4 +141,32 @@
   EXPECT_EQ(nt, expected.ntResponse);
 }
 
+TEST(Ntlm, AuthenticateMessageWithoutAServerTimestampUsesTheClockAndLmv2) {
+  const std::optional<ntlm::Challenge> c = ntlm::DecodeChallenge(ChallengeMessage(kTargetInfo));
+  ASSERT_TRUE(c);
+  const QString user = QStringLiteral("ann");
+  const QString password = QStringLiteral("secret");
+  const QString domain = QStringLiteral("LAB");
+  const QByteArray m = ntlm::AuthenticateMessage(*c, user, password, domain);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_GE(m.size(), 72);
+  EXPECT_EQ(PayloadField(m, 28), QByteArray("L\0A\0B\0", 6));
+  const QByteArray nt = PayloadField(m, 20);
+  // The time at 24 and the client challenge at 32 both lie before the target info at 44.
+  ASSERT_GE(nt.size(), 44);
+  const quint64 timestamp = qFromLittleEndian<quint64>(nt.constData() + 24);
+  // From 100 ns units since 1601 to milliseconds since 1970. A minute of slack allows for rounding
+  // and a slow machine, but not for a wrong epoch or unit.
+  const qint64 sent = qint64(timestamp / 10000) - 11644473600000;
+  EXPECT_LE(qAbs(sent - now), 60000);
+  const ntlm::V2Responses expected = ntlm::ComputeV2(ntlm::NtowfV2(password, user, domain), c->serverChallenge,
+                                                     nt.mid(32, 8), timestamp, kTargetInfo);
+  EXPECT_EQ(nt, expected.ntResponse);
+  EXPECT_EQ(PayloadField(m, 12), expected.lmResponse);
+  // The LMv2 response holds no time, so only a fresh client challenge makes the next one differ.
+  const QByteArray again = ntlm::AuthenticateMessage(*c, user, password, domain);
+  ASSERT_GE(again.size(), 72);
+  EXPECT_NE(PayloadField(again, 12), PayloadField(m, 12));
+}
+
 }  // namespace
